The real-time tests barely cover the power switch. After a parameter change only one block is processed, and with the default ramp length that block is too short to finish the power ramp at 22050 Hz and above. Blocks carrying MIDI are never preceded by switching the power off. An allocation, a lock or a bad sample with the power off could go unseen. For products with a power switch, check switching off, staying off, reversing partway and coming back on at every test rate, and check MIDI blocks with the power off. Products without the switch should show as skipped in the power test.

In the parameter test, each `parameterChanged` call is followed by one noise block of `1 + random.nextInt (BA::Test::largestBlockSize)` samples, so at most 1024. That is enough to show the new value arriving, but the power switch does not take effect within one block. `PluginProcessor` runs a dry/wet ramp, and only once that ramp has ended with the power off does it call `processWhilePowerOff` in place of `processAudio`. A product may override that function, so it is a separate audio path that needs the same checks.

The default `powerRampSeconds` is 0.05. At 48000 Hz the ramp therefore lasts 2400 samples, and at 192000 Hz it lasts 9600, so a block of at most 1024 samples cannot reach its end. At 8000 Hz the ramp is only 400 samples and a single block may finish it, but that depends on the random size. From 22050 Hz upwards, one block is always shorter than a ramp of the default length. A product can also set its own length through `setPowerRampSeconds`, so the gap may be wider or narrower for some of them.

The MIDI test has a related gap. It feeds half a second of noise and then 300 single-sample blocks of silence, all with the power wherever the product starts it. A host keeps sending controllers and notes while the switch is off, and the framework sees every block's MIDI before it processes the block. I want those blocks checked during the ramp and after it, in the same run that is meant to overflow the MIDI-learn queue.

I could feed more blocks after every parameter value in the existing test, but that multiplies the cost for every parameter when only the power switch needs the time. A separate test for the switch keeps the parameter test as quick as it is and lets me lay out the order of the switching. I leave a short comment at the single block so that a reader knows where the rest of the ramp is covered.

The test has to find the switch without hard-coding its id. `createPowerParameter` is a public static function, so I can take `paramID` from a parameter it makes and look that id up in the processor's value tree state. The lookup gives a null pointer when the product has no such parameter. I prefer this to `hasPowerParameter` in the identity, because the test needs the parameter object itself. In the new test a null pointer leads to `GTEST_SKIP`, and in the MIDI test it leaves out the power-off part.

The ramp length comes from `getPowerRampSeconds`, read after `prepare`, because products set it in `prepareToPlay`. To get past the ramp I feed that length plus 0.1 seconds. With the default at 48000 Hz this is 7200 samples, so the ramp takes the first 2400 and about 4800 follow with the switch settled. A sine over the block-size sweep then runs with the power off. For the reversals I feed half the ramp length, which is 1200 samples in the same example, so the direction changes while the ramp is still running.

The power changes go through `setValueNotifyingHost` outside the checked calls. As the parameter test explains, that notification takes a JUCE lock of its own, and the handler itself is already checked there, for the power parameter like any other. What matters here is the `processBlock` calls that follow, and `BlockFeeder` checks each of them and scans its output. Each feed carries a text saying what the power is doing, so a finding points at the right phase.

I do not compare the output with the input while the power is off, since a product may replace the default pass-through. The test should pin down only the existing rule, which is no allocation, free, lock or blocking call in the block, and no NaN, infinity or subnormal in the output. It starts each rate by turning the power on, because a product's default may be off. I expect the current products to pass, since the rule already applies to them, but running the tests still has to confirm that.

@@ -171,6 +171,16 @@
         return true;
     }
 
+    /** The product's power switch; null when it has none. */
+    juce::RangedAudioParameter* findPowerParameter() const
+    {
+        const auto powerID = BA::PluginProcessor::createPowerParameter (true)->paramID;
+        return framework->getValueTreeState().getParameter (powerID);
+    }
+
+    /** Seconds that outlast the power ramp, as the product set it when it was prepared. */
+    double pastPowerRamp() const { return framework->getPowerRampSeconds() + 0.1; }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     BA::PluginProcessor* framework = nullptr;
     std::unique_ptr<AudioThreadCheck> check;
@@ -260,6 +270,8 @@
                                  [&] { return "parameterChanged (\"" + parameter->paramID.toStdString() + "\", "
                                               + std::to_string (plain) + ") at " + rateText (rate); });
 
+                    // One block shows the value arriving; the power switch's own test
+                    // waits for its ramp to end.
                     feeder.feed (Signal::noise, { 1 + random.nextInt (BA::Test::largestBlockSize) },
                                  "after " + parameter->paramID.toStdString() + " = " + std::to_string (plain));
                 }
@@ -276,6 +288,42 @@
     EXPECT_TRUE (check->isClean()) << check->report();
 }
 
+TEST_P (ProductRealtime, SwitchingThePowerAndStayingOffIsRealtimeSafeAndFinite)
+{
+    auto* power = findPowerParameter();
+
+    if (power == nullptr)
+        GTEST_SKIP() << code() << " has no power switch";
+
+    for (auto rate : BA::Test::allSampleRates())
+    {
+        ASSERT_TRUE (prepare (stereo, rate, BA::Test::largestBlockSize));
+
+        check->runOnAudioThread ([&]
+        {
+            BlockFeeder feeder (*processor, *check, stereo, rate);
+            power->setValueNotifyingHost (1.0f);
+            feeder.feed (Signal::noise, feeder.randomSizes (pastPowerRamp()), "power on");
+
+            power->setValueNotifyingHost (0.0f);
+            feeder.feed (Signal::noise, feeder.randomSizes (pastPowerRamp()), "power going off");
+            feeder.feed (Signal::sine, BA::Test::blockSizeSweep(), "power off");
+
+            // Turned round halfway through the ramp, then left to come back on.
+            for (auto value : { 1.0f, 0.0f, 1.0f })
+            {
+                power->setValueNotifyingHost (value);
+                feeder.feed (Signal::noise, feeder.randomSizes (0.5 * framework->getPowerRampSeconds()),
+                             value > 0.5f ? "power halfway on" : "power halfway off");
+            }
+
+            feeder.feed (Signal::noise, feeder.randomSizes (pastPowerRamp()), "power back on");
+        });
+    }
+
+    EXPECT_TRUE (check->isClean()) << check->report();
+}
+
 TEST_P (ProductRealtime, BlocksCarryingMidiAreRealtimeSafe)
 {
     // Long enough without the message thread running that MIDI learn's queue overflows.
@@ -287,6 +335,14 @@
         feeder.sendMidiWithEveryBlock();
         feeder.feed (Signal::noise, feeder.randomSizes (0.5), "random sizes with MIDI");
         feeder.feed (Signal::silence, std::vector<int> (300, 1), "single samples with MIDI");
+
+        // A host goes on sending MIDI while the power is off.
+        if (auto* power = findPowerParameter())
+        {
+            power->setValueNotifyingHost (0.0f);
+            feeder.feed (Signal::noise, feeder.randomSizes (pastPowerRamp()), "power going off with MIDI");
+            feeder.feed (Signal::noise, std::vector<int> (100, 1), "power off with MIDI");
+        }
     });
 
     EXPECT_TRUE (check->isClean()) << check->report();
